When an object store test fails, its temporary folder is deleted with the fixture, and the engine log and hook entries collected in memory go with it. That leaves nothing to open afterwards, which hurts most for failures that come and go. Setting `LF_KEEP_STORES` in the environment should keep these folders: `failed` for failed tests, `always` for all tests. A kept folder should carry the test's name, have its path printed, and, for the store fixture, hold the log and hook entries as well. Any other non-empty value should be pointed out. Without the variable, folders are removed as today.

The destructor of `TemporaryFolder` calls `std::filesystem::remove_all(path, ignored)` unconditionally. It does not matter whether the test that owned the folder passed or failed, so the SQLite file is gone as soon as the fixture is destroyed. Whoever looks into a failure has only the assertion text and has to reproduce the problem under a debugger to see the rows.

The same happens to two other sources of information. The fixture's `sink` is a `MemoryLogSink` that keeps every engine record, and `Paper::hookLog()` keeps entries such as "will inserted" and "did inserted". Both live only in memory. Nothing in `TearDown` brings them out, although they probably explain many failures faster than the database does. Some of the tests use several threads or processes, and for those a second run may not fail in the same way.

I want this to be opt-in. A test run that leaves folders in the temporary directory by default would fill up build machines, and a developer who runs the suite in a loop would not thank me for it. An environment variable suits this best, because it passes through whatever starts the test binary and needs no change to any `main`. A command line flag would need parsing code in the program that hosts the tests, which is not this file's job.

Two choices are useful. `failed` is the one to set permanently on a machine that hunts an unreliable test. `always` helps when I want to look at the file that a passing test writes, for example after changing the model. I read the variable once into a function-local static, so the constructor, `TearDown` and the destructor all work from the same choice. A misspelt value such as `fail` must not pass silently, because the mistake would show only after the wanted store is gone. So any other non-empty value gives one line on stderr and then counts as not set.

The decision itself sits in one helper, `keepsFolders()`. For `failed` it asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. GoogleTest destroys the fixture object while the test still counts as the current one, so the question still has the right answer in the destructor of a member. The leading `::` is needed because this code lives in `ledgerfinch::testing`, where a plain `testing` would find the wrong namespace.

I considered making the decision in `StoreTest` and handing it to the folder as a member flag. That would need a new member in the header, and it would leave out any test that creates a `TemporaryFolder` of its own. Asking inside the destructor covers both cases without touching a declaration. The limit is that a folder declared as a local variable in a test body is judged by the failures recorded up to the moment it goes out of scope, which I find reasonable.

A kept folder is of little use if nobody can tell which test it belongs to. The present name is "lf-objectstore-" followed by the six characters that `mkdtemp` fills in. When keeping is requested, I put the suite and test name between the two. Value-parameterised and typed tests have slashes in their names, and a slash would turn the name into a path through directories that do not exist, so slashes become underscores. I also cut the test name at 100 characters, since generated parameter names can be long and both the file system and SQLite limit path lengths.

Take a failing test `writesRow` in a suite `ContextTest` as an example. Today the folder is something like `/tmp/lf-objectstore-a1B2c3`, and after the test it does not exist. With `LF_KEEP_STORES=failed` the folder is `/tmp/lf-objectstore-ContextTest.writesRow-a1B2c3`, it stays, and stderr shows "Kept" with that path. If the same test passes under the same setting, `HasFailure()` is false and `remove_all` runs as it does now.

A parameterised test `Types/ValueTest.roundTrip/0` would give `lf-objectstore-Types_ValueTest.roundTrip_0-` and the random part. With the variable unset, `folderPattern()` returns "lf-objectstore-XXXXXX", exactly the present pattern. I keep that deliberately, so that an ordinary run sees the same paths as before. A folder made while no test is running has no name to borrow and also gets the plain pattern.

The log and the hook entries have to be written in `TearDown`, because `TemporaryFolder` knows nothing of the sink. The order there matters. `verify()` goes through `expectOk`, so a store that turns out damaged records a failure at that point, and only a check made afterwards sees it. I also write after `close()`, so that anything the engine logs while shutting down is included. The destructor of the folder runs later still and reaches the same verdict, unless a failure is recorded in between. In that rare case the folder stays without the two extra files.

For the engine log I use the "LEVEL category: message" form that the stderr sink also uses, and put the microseconds since the first record in front. The offset is easier to read than a wall-clock time when I compare two threads that wait for each other. The hook entries go into a second file, one per line. `hookLog()` is thread-local, so this file holds the hooks of the thread that runs `TearDown`, and tests that clear the log themselves leave only what came afterwards. A comment states the thread limit.

It is tempting to copy the database and its WAL file before `close()`, because closing usually checkpoints the WAL and removes it. I decide against it. Opening and closing an SQLite file a second time within the same process drops the POSIX locks that SQLite holds on it, so the copy could disturb the very state it is meant to preserve. The kept store is therefore the one that closing leaves behind, which is enough for looking at rows and tables.

Writing the two files can fail, for instance when a test took away write permission on its folder. That must not turn into a second test failure that hides the first, so it only gives a line on stderr. The streams throw no exceptions by default, which also matters for the message in the destructor.

An automated test of this would have to start a test binary that fails on purpose, with the variable set, and look at the temporary directory afterwards. It should pin down that a failing test leaves a folder with `archive.sqlite`, `engine.log` and `hooks.log`, that a passing one leaves nothing under `failed`, and that nothing stays when the variable is unset. I would check these by hand first, since the existing tests only exercise the unset case and keep their present behaviour there.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "objectstore/TestModel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace ledgerfinch::testing {
@@ -29,6 +35,40 @@
 // Shared by several entities; neither attribute is indexed.
 const AttributeDescription kId{"id", AttributeType::Int64, Indexed::No};
 const AttributeDescription kName{"name", AttributeType::String, Indexed::No};
+
+// Which temporary folders outlive their test, chosen by LF_KEEP_STORES in the environment: "failed"
+// keeps those of failed tests, "always" keeps all of them. Unset or empty, none is kept.
+enum class KeepStores { Never, Failed, Always };
+
+KeepStores keepStores() {
+    // Read once, so that a folder's making and its end follow the same choice.
+    static const KeepStores kKeep = [] {
+        const char* text = std::getenv("LF_KEEP_STORES");
+        const std::string_view choice = text ? std::string_view(text) : std::string_view();
+        if (choice == "failed") return KeepStores::Failed;
+        if (choice == "always") return KeepStores::Always;
+        // A misspelt choice would otherwise show only when the wanted store is gone.
+        if (!choice.empty()) {
+            std::cerr << "LF_KEEP_STORES is \"" << choice
+                      << "\", neither \"failed\" nor \"always\": no store is kept\n";
+        }
+        return KeepStores::Never;
+    }();
+    return kKeep;
+}
+
+// Whether the folders of the running test stay, judged by the failures recorded so far.
+bool keepsFolders() {
+    switch (keepStores()) {
+    case KeepStores::Always:
+        return true;
+    case KeepStores::Failed:
+        return ::testing::Test::HasFailure();
+    case KeepStores::Never:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,6 +146,47 @@
     if (object.isDeleted()) text += " deleted";
     return text;
 }
+
+// The name of a temporary folder, for mkdtemp. A folder that may be kept also names its test.
+std::string folderPattern() {
+    const std::string stem = "lf-objectstore-";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepStores() == KeepStores::Never || !test) return stem + "XXXXXX";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Cut, because generated parameter names can exceed what a path may hold.
+    return stem + name.substr(0, 100) + "-XXXXXX";
+}
+
+std::string_view levelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug:
+        return "DEBUG";
+    case LogLevel::Info:
+        return "INFO";
+    case LogLevel::Error:
+        return "ERROR";
+    }
+    return "UNKNOWN";
+}
+
+// Writes the engine's log and the calling thread's hook log beside a store that is kept. Each log
+// line starts with the microseconds since the first record.
+void writeLogs(const std::filesystem::path& folder, const MemoryLogSink& sink) {
+    std::ofstream engine(folder / "engine.log");
+    const auto records = sink.records();
+    for (const auto& record : records) {
+        const auto offset = std::chrono::duration_cast<std::chrono::microseconds>(record.time - records.front().time);
+        engine << '+' << offset.count() << "us " << levelName(record.level) << ' ' << record.category << ": "
+               << record.message << '\n';
+    }
+    std::ofstream hooks(folder / "hooks.log");
+    for (const auto& entry : Paper::hookLog())
+        hooks << entry << '\n';
+    // Only told, not a failure of the test: that would hide the one being looked into.
+    if (!engine.flush() || !hooks.flush()) std::cerr << "Could not write the logs to " << folder.string() << '\n';
+}
 } // namespace
 
 void Paper::willSave() {
@@ -121,11 +202,16 @@
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp fills in the XXXXXX in place and creates the folder, so the buffer must be writable.
-    std::string pattern = (std::filesystem::temp_directory_path() / "lf-objectstore-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / folderPattern()).string();
     path = ::mkdtemp(pattern.data());
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // A fixture is destroyed while its test is still the current one, so its failures count here.
+    if (keepsFolders()) {
+        std::cerr << "Kept " << path.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, ignored);
@@ -153,6 +239,8 @@
     // Skipped when a test left the store closed.
     if (container) expectOk(container->verify());
     close();
+    // Last, so that a failed verify counts and the log includes the closing.
+    if (keepsFolders()) writeLogs(folder.path, *sink);
 }
 
 Ref<Paper> StoreTest::paper(ManagedObjectContext& context, std::int64_t id, const std::string& title) {
